Repeated real roots are handled poorly. An interval around one can be bisected until the split limit is gone, and later intervals then come back as one midpoint each. For t^2 (t - 5)(t - 6), the result is a value near 0 and 4.75, without 5 and 6.

When a polynomial's repeated factor divides it to within rounding, its repeated roots should be found as closely as simple ones, each listed once, without spending the limit on them. Two roots so close that only this rounding separates them may then be listed once. Other polynomials should give the results they give today.

A root of even multiplicity touches zero without crossing it, so the polynomial's values at the ends of an interval cannot bracket it. What remains is halving until the width test against `1e-12 * place` succeeds or `++splits > kMaxSplits` gives up, after which `mid` stands for one root. The limit of 200 splits covers all intervals together, so one awkward root can consume what the others need.

The worst case is a double root at zero. An interval with zero strictly inside it always has a width larger than `place`, because `place` is the larger of its two end magnitudes. The relative test therefore never succeeds, and halving continues until the limit is spent.

Take t^2 (t - 5)(t - 6), with coefficients 0, 0, 30, -11, 1 from the constant term up. The root bound is 16, and the splits separate (-2, 2.5], which holds the double root, from (2.5, 7], which holds 5 and 6. The left interval is handled first and uses every remaining split. When (2.5, 7] is reached, `splits` is already past 200, so its midpoint 4.75 is listed as one root. The result is two values, and both simple roots are lost.

Odd multiplicities have a milder form of the problem. They do change sign, but `rootBetween` stops as soon as the value is within `2 * degree * DBL_EPSILON * size`. For (t - 1)^3 near 1, `size` is about 8, so any x within roughly 2e-5 of 1 already passes. The value simply carries too little information about the place of a multiple root.

The information needed is already computed. When the loop in `buildSturm` breaks because `b` divides `a`, the last member of the sequence is the common divisor of p and p', and it has positive degree. It contains each root of multiplicity m exactly m - 1 times. Dividing p by it leaves a polynomial with the same distinct roots, each of them simple, so I divide and solve the quotient by calling `realRoots` on it. Each such call lowers the degree, so the recursion ends, and the existing linear case covers a quotient of degree 1.

I consider two narrower remedies and reject both. Treating trailing zero coefficients separately would fix the root at zero but leave (t - 1)^2 to bisection and (t - 1)^3 to its loose stop. Raising `kMaxSplits` or counting splits per interval would only spend more time on the same poor placement, and the constant exists to bound that time.

The division must not be trusted blindly, because the sequence ends on a tolerance. With `tiny` starting at `64 * kRealRootsMaxDegree * DBL_EPSILON`, a pair of distinct but close roots can also look like a repeated one. I therefore multiply the quotient and the divisor back together and compare the product with p coefficient by coefficient. The allowed difference is `2 * degree * DBL_EPSILON` times the magnitude of each coefficient. Summed over the terms at any t, that is the same error at which `rootBetween` already accepts a value as zero, so I name the factor `kRounding` and use it in both places. The product of the three factors in the stop test is unchanged, since two of its operands are a power of two and a small integer.

If the comparison fails, the original polynomial and its sequence are used as now. For (t - 1)^2 - 1e-14, the divisor is t - 1, and the rebuilt constant term differs from p's by 1e-14. The allowance there is about 8.9e-16, so the pair at 1 ± 1e-7 still goes through the existing path. A pair close enough to pass the comparison may now be reported once where it could have been reported twice, which fits what the header says about roots that rounding cannot separate. I write the comparison in negated form so that a NaN from an overflowing product also counts as a failure.

For the first example the divisor is exactly t, and the quotient has coefficients 0, 30, -11, 1. Now the values have opposite signs on the two sides of zero, so (-2, 2.5] can be bracketed instead of halved to the limit. The interval with 5 and 6 keeps its share of splits, and the result is three roots, at 0, 5 and 6 to rounding. For (t - 1)^3 the divisor scales to 0.5, -1, 0.5 and the quotient is -2, 2, which yields exactly 1 from the linear formula.

The long division then has two users, so I move it out of `buildSturm` into a helper that also stores the quotient and returns its largest magnitude. `buildSturm` ignores the stored quotient and uses the returned value for `tiny` as before, with the arithmetic in the same order. A polynomial whose sequence ends in a constant never reaches the new division. The five-point solver calls this with degree 10, and its polynomials are probably of that kind nearly every time, so the extra cost there is one comparison.

The comment at the width test also needs care. It says a narrow interval means a repeated root or a cluster, and that remains possible only for a repeated root whose factoring failed the comparison, so I reword it to say so.

Tests should pin down t^2 (t - 5)(t - 6) as three roots, with 5 and 6 within a small tolerance, and (t - 1)^3 as a single root far closer to 1 than 1e-5. A further case such as (t^2 + 1)^2 should still give no roots, since its quotient t^2 + 1 has none. The pair at 1 ± 1e-7 is worth a check that whatever is returned lies close to those two values.

@@ -7,6 +7,9 @@
 
 const int kMaxIterations = 80;
 const double kConverged = 1e-6;  // relative step
+// Relative, times the degree: the rounding within which a value of p counts as zero, and
+// within which a product of two factors counts as p.
+const double kRounding = 2 * DBL_EPSILON;
 
 // p(t), p'(t) and p''(t) / 2 by Horner's rule, and the sum of |p[i]| |t|^i that bounds its
 // rounding.
@@ -56,7 +59,7 @@
     double slope, bend, size;
     const double value = evaluate(p, degree, x, slope, bend, size);
     // Within rounding of zero: a smaller step could not tell better from worse.
-    if (fabs(value) <= 2 * degree * DBL_EPSILON * size) return x;
+    if (fabs(value) <= kRounding * degree * size) return x;
     if ((value < 0) == (valueAtLo < 0))
       lo = x;
     else
@@ -92,6 +95,19 @@
   for (int i = 0; i <= degree; ++i) q[i] /= largest;
 }
 
+// Long division of r (degree dr) by b (degree db <= dr): leaves the remainder in r[0..db-1],
+// writes quotient[0..dr-db] and returns the quotient's largest coefficient in magnitude.
+double divide(double *r, int dr, const double *b, int db, double *quotient) {
+  double largest = 0;
+  for (int i = dr; i >= db; --i) {
+    const double q = r[i] / b[db];
+    for (int j = 0; j <= db; ++j) r[i - db + j] -= q * b[j];
+    quotient[i - db] = q;
+    if (fabs(q) > largest) largest = fabs(q);
+  }
+  return largest;
+}
+
 void buildSturm(const double *p, int degree, SturmSequence &S) {
   for (int i = 0; i <= degree; ++i) S.s[0][i] = p[i];
   for (int i = 0; i < degree; ++i) S.s[1][i] = p[i + 1] * (i + 1);
@@ -102,14 +118,10 @@
   while (S.degree[S.length - 1] > 0) {
     const double *a = S.s[S.length - 2], *b = S.s[S.length - 1];
     const int da = S.degree[S.length - 2], db = S.degree[S.length - 1];
-    double r[kRealRootsMaxDegree + 1];
+    double r[kRealRootsMaxDegree + 1], quotient[kRealRootsMaxDegree + 1];
     for (int i = 0; i <= da; ++i) r[i] = a[i];
-    double largestQuotient = 0;  // times b's largest coefficient, 1: the rounding's scale
-    for (int i = da; i >= db; --i) {
-      const double q = r[i] / b[db];
-      for (int j = 0; j <= db; ++j) r[i - db + j] -= q * b[j];
-      if (fabs(q) > largestQuotient) largestQuotient = fabs(q);
-    }
+    // Times b's largest coefficient, 1: the rounding's scale.
+    const double largestQuotient = divide(r, da, b, db, quotient);
     int dr = db - 1;
     const double tiny =
         64 * kRealRootsMaxDegree * DBL_EPSILON * (largestQuotient > 1 ? largestQuotient : 1);
@@ -138,6 +150,27 @@
   return changes;
 }
 
+// The squarefree part of p: p divided by g, the common divisor with p' that ends its Sturm
+// sequence S. It has p's distinct roots, each of them simple. Writes its coefficients into
+// part and returns its degree; returns 0 where part times g is not p to within rounding, as
+// for close roots that only looked like a repeated one.
+int squarefreePart(const double *p, int degree, const SturmSequence &S, double *part) {
+  const double *g = S.s[S.length - 1];
+  const int dg = S.degree[S.length - 1], partDegree = degree - dg;
+  double r[kRealRootsMaxDegree + 1];
+  for (int i = 0; i <= degree; ++i) r[i] = p[i];
+  divide(r, degree, g, dg, part);
+  // Coefficient by coefficient: the values then differ by no more than what rootBetween
+  // takes for zero.
+  for (int i = 0; i <= degree; ++i) {
+    double product = 0;
+    for (int j = 0; j <= partDegree; ++j)
+      if (i - j >= 0 && i - j <= dg) product += part[j] * g[i - j];
+    if (!(fabs(product - p[i]) <= kRounding * degree * fabs(p[i]))) return 0;
+  }
+  return partDegree;
+}
+
 const int kMaxSplits = 200;  // of intervals, in all: bounds the time of a pathological p
 
 }  // namespace
@@ -149,6 +182,13 @@
   }
   SturmSequence S;
   buildSturm(p, degree, S);
+  // Repeated roots: p may not change sign at them, and its values place them poorly. Solve
+  // for the squarefree part instead, where they are simple.
+  if (S.degree[S.length - 1] > 0) {
+    double part[kRealRootsMaxDegree + 1];
+    const int partDegree = squarefreePart(p, degree, S, part);
+    if (partDegree > 0) return realRoots(part, partDegree, roots);
+  }
   const double bound = rootBound(p, degree);
   // Intervals (lo, hi] to look into, the leftmost on top: its ends' sign changes and p's
   // values there.
@@ -172,7 +212,8 @@
       continue;
     }
     double mid = 0.5 * (I.lo + I.hi);
-    // Roots closer than the rounding of their place: one root, a repeated or a cluster.
+    // Roots closer than the rounding of their place: one root, a cluster or a repeated one
+    // that did not divide out to within rounding.
     const double width = I.hi - I.lo, place = fabs(I.lo) > fabs(I.hi) ? fabs(I.lo) : fabs(I.hi);
     if (!(mid > I.lo && mid < I.hi) || width <= 1e-12 * place || ++splits > kMaxSplits ||
         top + 2 > int(sizeof stack / sizeof stack[0])) {
